The window tests check what is drawn but hardly touch what comes in. The opening test polls events into an `Input` and never looks at it, and the resize test never asks whether the window wanted a new frame. Please cover the event side. On each renderer, an injected hover, drag and quick tap should reach the input, and waiting should leave a pending event in place. A resize should request a redraw once, and a back end without a window should have no events. Scripted play and idle waiting rely on this. The tests should also share one way of opening their window.

The tests here are strong on pixels and nearly silent on events. In `OpensAWindowDrawsAndReadsTheFrameBack` an `Input` is created, `PollEvents` fills it, and the test goes straight on to saving the PNG. If `PollEvents` dropped everything, or queued a spurious quit, that test would still pass. All it proves about the call is that it returns.

The resize test has a similar hole. Its loop calls `WaitEvents` and `PollEvents`, but only to give the X server time to answer. The loop condition compares the window's width with `270 * (window->Size().y / 480)`, so it stops as soon as the proportions change. If `SDL_SetWindowSize` has already updated the size by the time it returns, the loop body never runs and no event is polled.

The `RenderBackend` interface promises a good deal that I can hold it to. `InjectPointer` queues a left-button event at a drawable pixel, and the event travels the whole path of `PollEvents`. `WaitEvents` returns once an event is pending, without taking it. `TakeRedrawRequest` is true once after a resize. `OnlyInjectedPointer` makes the window ignore its own mouse. These contracts are what the new cases should pin down, and nothing beyond them.

The pointer cases belong in the parameterised `SdlWindowBackendTest` fixture rather than in `SdlSoftwareWindow`. Auto, Gpu and Software may well share their event code, but a test should not assume that. Running the cases per renderer costs a few more short-lived windows, and a renderer that loses input then fails under its own name. The cost is acceptable because each case opens one small window and does very little with it.

Each pointer case starts by calling `OnlyInjectedPointer(true)`. On a developer's desktop, or under a virtual X server, a real pointer can lie over the window and produce motion events of its own. Without the call, a stray motion between the injected press and the check could move `pointerPosition` and make the test flaky. With it, the injected events are the only source of pointer state, which is also how a scripted run uses the window.

For the drag I use three distinct stages after an initial hover. The hover goes to the middle of the window and must not press or hold anything. The press lands at a quarter of the size, the move returns to the middle, and the release ends there. At 270 by 480 the press is sent at (67.5, 120) and the move at (135, 240). The two points are far enough apart that a stale position cannot pass for the right one. After the move, `pointerPressPosition` must still be near the first point while `pointerPosition` is near the second.

Exact equality would be wrong for those positions. SDL reports the mouse in whole window points, so 67.5 cannot come back as 67.5, and on a dense display one point covers several pixels. The tolerance is therefore the window's pixel width divided by its requested width, plus half a pixel. For a 270-pixel window that is 1.5 pixels. It grows with density, and it stays far below the 67.5 pixels between the two x coordinates.

The quick tap deserves its own case. `Input` never shows both edges of one button in a frame, so a press and a release that arrive before the same `BeginFrame` must appear in two consecutive frames. Injecting Down and Up together and then running two frames checks that the window delivers both events in order. The first frame must show pressed and not released, and the second must show released and not pressed. If the back end folded a tap into a single state, one of those checks would fail.

The waiting case injects a press and then calls `WaitEvents(5.0)`. Since an event is already pending, the returned time must be below 5 seconds, and the following poll must still deliver the press. Both halves matter. A wait that ignored the queue would sleep the full time, and one that swallowed the event would leave `pointerPressed` false. I poll once before injecting, so that events from opening the window are not the ones that end the wait.

In the resize test I take the window's size before asking for the new one, poll what has already arrived and discard any redraw request that goes with it. Opening a window can spoil the picture by itself, and that request should not be credited to the resize. The loop then keeps going until the size differs from the earlier one and a redraw has been requested. It keeps its bound of 100 rounds with waits of 0.02 seconds.

Take the step from 270 by 480 to 300 by 400. Under the present condition, 270 equals 270 times 1 at first, so the loop continues. At 300 by 400 the right-hand side is 225 and the loop ends, whether or not a redraw was ever requested. Under the new condition, the change to 300 by 400 satisfies only one half. The loop still polls until `TakeRedrawRequest` has returned true. Afterwards a second call must return false, because the request is documented as true once and nothing is polled in between.

A late expose event from the server could still arrive after I discard the first request, and it would then be counted as the resize's request. I accept that. Telling the two apart would need knowledge of how the back end raises the flag, which a test should not carry. The check can therefore be slightly lenient, but it cannot fail by mistake.

The offscreen back end is the other half of the contract. It has no window, so `InjectPointer` must answer false, `WaitEvents` must return 0 at once, `TakeRedrawRequest` must be false, and polling must leave a fresh `Input` idle. That case needs no display, so it runs directly, even on a machine without an X server.

Opening the window is now spelled out in three tests with the same title and the same 270 by 480, and three more cases would double that. I move it into one helper with a named size, and the proportion check in the opening test uses that size as well. A second small helper does the event half of a frame, polling and then `BeginFrame`, because checking `Input` before `BeginFrame` would see nothing. The opening test uses it too and checks that no quit was requested. The existing pixel, size and image id checks keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kUnderXvfb = "TAVORIN_TEST_UNDER_XVFB";
+// Logical size every test window is opened with.
+constexpr Vector2 kWindowSize{270, 480};
+
+using PointerEvent = RenderBackend::PointerEvent;
 
 bool HaveXvfbRun() {
     return std::system("command -v xvfb-run > /dev/null 2>&1") == 0;
@@ -61,25 +66,45 @@
     return list;
 }
 
+std::unique_ptr<RenderBackend> OpenTestWindow(WindowRenderer renderer) {
+    return MakeWindowBackend("Tavorin window test", static_cast<int>(kWindowSize.x),
+                             static_cast<int>(kWindowSize.y), renderer);
+}
+
+// The event half of one game frame: pending events go into the input, which then applies them.
+void PollFrame(RenderBackend& backend, Input& input) {
+    backend.PollEvents(input);
+    input.BeginFrame();
+}
+
+// SDL reports the pointer in whole window points, so a pixel may come back up to a point away.
+void ExpectNearPixel(Vector2 actual, Vector2 expected, const RenderBackend& window, const char* what) {
+    const float slack = window.Size().x / kWindowSize.x + 0.5f;
+    EXPECT_NEAR(actual.x, expected.x, slack) << what;
+    EXPECT_NEAR(actual.y, expected.y, slack) << what;
+}
+
 class SdlWindowBackendTest : public ::testing::TestWithParam<WindowRenderer> {};
 
 TEST_P(SdlWindowBackendTest, OpensAWindowDrawsAndReadsTheFrameBack) {
     ON_A_DISPLAY_ONLY();
     LogCapture log;
-    auto window = MakeWindowBackend("Tavorin window test", 270, 480, GetParam());
+    auto window = OpenTestWindow(GetParam());
     ASSERT_NE(window, nullptr);
     if (GetParam() == WindowRenderer::Software) {
         EXPECT_TRUE(log.Contains("software (our canvas)"));
     }
     const Vector2 size = window->Size();
-    ASSERT_GE(size.x, 270);
-    ASSERT_GE(size.y, 480);
-    EXPECT_NEAR(size.y / size.x, 480.f / 270.f, 0.02f) << "portrait, whatever the pixel density";
+    ASSERT_GE(size.x, kWindowSize.x);
+    ASSERT_GE(size.y, kWindowSize.y);
+    EXPECT_NEAR(size.y / size.x, kWindowSize.y / kWindowSize.x, 0.02f)
+        << "portrait, whatever the pixel density";
 
     window->Draw(Picture(size), {{0, 0}, 5, size}, Color::Rgb(0x102030));
     window->Present();
     Input input;
-    window->PollEvents(input);
+    PollFrame(*window, input);
+    EXPECT_FALSE(input.quitRequested()) << "a window that just opened asked to quit";
 
     prefs_test::TempDir dir;
     const PixelImage image = SaveAndRead(*window, dir, "window.png");
@@ -88,6 +113,71 @@
     EXPECT_EQ(image.At(2, image.height - 3), (Color8{0x10, 0x20, 0x30, 255}));
 }
 
+TEST_P(SdlWindowBackendTest, CarriesAnInjectedDragToTheInput) {
+    ON_A_DISPLAY_ONLY();
+    auto window = OpenTestWindow(GetParam());
+    ASSERT_NE(window, nullptr);
+    // A real pointer may lie over the window; it must not join in.
+    window->OnlyInjectedPointer(true);
+    Input input;
+    PollFrame(*window, input);
+    const Vector2 from = window->Size() / 4, to = window->Size() / 2;
+
+    ASSERT_TRUE(window->InjectPointer(PointerEvent::Move, to));
+    PollFrame(*window, input);
+    EXPECT_FALSE(input.pointerPressed());
+    EXPECT_FALSE(input.pointerHeld()) << "a hover holds nothing";
+    ExpectNearPixel(input.pointerPosition(), to, *window, "hover");
+
+    ASSERT_TRUE(window->InjectPointer(PointerEvent::Down, from));
+    PollFrame(*window, input);
+    EXPECT_TRUE(input.pointerPressed());
+    ExpectNearPixel(input.pointerPressPosition(), from, *window, "press");
+
+    ASSERT_TRUE(window->InjectPointer(PointerEvent::Move, to));
+    PollFrame(*window, input);
+    EXPECT_FALSE(input.pointerPressed());
+    EXPECT_TRUE(input.pointerHeld());
+    ExpectNearPixel(input.pointerPosition(), to, *window, "drag");
+    ExpectNearPixel(input.pointerPressPosition(), from, *window, "press position during the drag");
+
+    ASSERT_TRUE(window->InjectPointer(PointerEvent::Up, to));
+    PollFrame(*window, input);
+    EXPECT_TRUE(input.pointerReleased());
+    EXPECT_FALSE(input.pointerHeld());
+}
+
+// Both edges wait in the window's queue at once; the input shows them in two frames.
+TEST_P(SdlWindowBackendTest, KeepsBothEdgesOfAQuickTap) {
+    ON_A_DISPLAY_ONLY();
+    auto window = OpenTestWindow(GetParam());
+    ASSERT_NE(window, nullptr);
+    window->OnlyInjectedPointer(true);
+    const Vector2 spot = window->Size() / 3;
+    ASSERT_TRUE(window->InjectPointer(PointerEvent::Down, spot));
+    ASSERT_TRUE(window->InjectPointer(PointerEvent::Up, spot));
+    Input input;
+    PollFrame(*window, input);
+    EXPECT_TRUE(input.pointerPressed());
+    EXPECT_FALSE(input.pointerReleased());
+    PollFrame(*window, input);
+    EXPECT_FALSE(input.pointerPressed());
+    EXPECT_TRUE(input.pointerReleased());
+}
+
+TEST_P(SdlWindowBackendTest, WaitingLeavesTheEventForThePoll) {
+    ON_A_DISPLAY_ONLY();
+    auto window = OpenTestWindow(GetParam());
+    ASSERT_NE(window, nullptr);
+    window->OnlyInjectedPointer(true);
+    Input input;
+    PollFrame(*window, input);
+    ASSERT_TRUE(window->InjectPointer(PointerEvent::Down, window->Size() / 3));
+    EXPECT_LT(window->WaitEvents(5.0), 5.0) << "slept although an event was pending";
+    PollFrame(*window, input);
+    EXPECT_TRUE(input.pointerPressed()) << "the wait took the event";
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, SdlWindowBackendTest,
                          ::testing::Values(WindowRenderer::Auto, WindowRenderer::Gpu,
                                            WindowRenderer::Software),
@@ -95,7 +185,7 @@
 
 TEST(SdlSoftwareWindow, DrawsTheSamePixelsAsTheOffscreenBackEnd) {
     ON_A_DISPLAY_ONLY();
-    auto window = MakeWindowBackend("Tavorin window test", 270, 480, WindowRenderer::Software);
+    auto window = OpenTestWindow(WindowRenderer::Software);
     ASSERT_NE(window, nullptr);
     const Vector2 size = window->Size();
     auto offscreen = MakeOffscreenBackend(static_cast<int>(size.x), static_cast<int>(size.y));
@@ -116,7 +206,7 @@
 // A new size brings a new canvas; the images the game holds must keep their ids and pixels.
 TEST(SdlSoftwareWindow, KeepsImagesAcrossAResize) {
     ON_A_DISPLAY_ONLY();
-    auto window = MakeWindowBackend("Tavorin window test", 270, 480, WindowRenderer::Software);
+    auto window = OpenTestWindow(WindowRenderer::Software);
     ASSERT_NE(window, nullptr);
     const std::vector<std::uint8_t> green(4 * 4 * 4, 0), red = [] {
         std::vector<std::uint8_t> pixels(4 * 4 * 4, 0);
@@ -131,13 +221,21 @@
     SDL_Window* sdlWindow = nullptr;
     for (Uint32 id = 1; id < 16 && !sdlWindow; ++id) sdlWindow = SDL_GetWindowFromID(id);
     ASSERT_NE(sdlWindow, nullptr);
+    Input input;
+    // Opening the window may ask for a frame of its own; that request is not the resize's.
+    window->PollEvents(input);
+    static_cast<void>(window->TakeRedrawRequest());
+    const Vector2 before = window->Size();
     SDL_SetWindowSize(sdlWindow, 300, 400);
-    Input input;
+    bool redraw = false;
     // The X server answers a resize with an event; a bounded number of short waits for it.
-    for (int i = 0; i < 100 && window->Size().x == 270 * (window->Size().y / 480); ++i) {
+    for (int i = 0; i < 100 && (!redraw || window->Size() == before); ++i) {
         window->WaitEvents(0.02);
         window->PollEvents(input);
+        redraw = window->TakeRedrawRequest() || redraw;
     }
+    EXPECT_TRUE(redraw) << "the resize asked for no new frame";
+    EXPECT_FALSE(window->TakeRedrawRequest()) << "one request was given twice";
     const Vector2 size = window->Size();
     ASSERT_NEAR(size.y / size.x, 400.f / 300.f, 0.02f) << "the window did not change size";
 
@@ -156,6 +254,17 @@
     EXPECT_EQ(image.At(2, 2), (Color8{0x10, 0x20, 0x30, 255}));
 }
 
+TEST(WindowlessBackend, HasNoEventsToGive) {
+    auto offscreen = MakeOffscreenBackend(32, 32);
+    ASSERT_NE(offscreen, nullptr);
+    EXPECT_FALSE(offscreen->InjectPointer(PointerEvent::Down, {16, 16}));
+    EXPECT_EQ(offscreen->WaitEvents(5.0), 0.0);
+    Input input;
+    PollFrame(*offscreen, input);
+    EXPECT_TRUE(input.idle());
+    EXPECT_FALSE(offscreen->TakeRedrawRequest());
+}
+
 TEST(GlRendererCheck, KnowsTheNamesOfCpuDrivers) {
     struct Case {
         const char* name;
